What an end tag does is spread over several functions that have to agree by hand. One switch says whether the element's text is gathered, a second picks the finishing work and returns whether the stack entry was popped, and the finishing methods themselves do the popping or skip an entry without an object. If these disagree, text is lost or the stack is popped twice, and only comments warn about it. Please have all of this stated together for each element, so that it can be read and changed in one place. Parsing results, failure messages and the state after a failure must stay as they are.

The end tag of an element raises four questions. Are the characters read so far gathered into m_text, is that text cleared afterwards, which entry of m_stack does the work need on top, and what is the work itself? Today EndReadsText answers the first question and an RS_UIDATA test in EndElement answers the second. The third is answered partly by the bool that FinishElement returns and partly by PopEntry calls inside some finishing methods. The fourth is the switch in FinishElement.

The existing comments already describe how this breaks. EndReadsText warns that a token whose finishing method reads m_text has to be listed there, because otherwise the characters stay in m_charBuffer and the method does not see them. FinishElement warns that a wrong return value pops twice or not at all. Neither mistake produces a compile error, and neither necessarily produces a parse failure at the element that caused it. The agreement rests on whoever changes the file next reading both comments.

A concrete case shows the coupling. Take a stack of PLIST and PVAL, with the text "12" inside the PVAL. At the PVAL end tag, EndReadsText returns true, so m_text becomes "12". FinishElement calls FinishGenericProperty, whose first statement pops the PVAL entry, and then returns true. EndElement clears the text and skips its own PopEntry, so the stack holds just PLIST. If the RS_PVAL case returned false by mistake, EndElement would pop PLIST as well, and the next PVAL would meet the wrong father.

I want one function, EndRuleOf, that maps a token to a small constexpr record with three fields: the work, the treatment of the text and the target entry. EndElement reads the text field, and FinishElement reads the other two. For RS_PVAL the record is SetProperty, Gather, Father. In the same example, "12" is gathered, FinishElement pops PVAL before it calls FinishGenericProperty and returns true because the target is Father, and the stack again ends as just PLIST.

The text field needs three values. Drop means that the characters are cleared without being gathered, which is what happens today to every token missing from EndReadsText. Gather means that they are moved into m_text before the work and cleared after it. Keep exists for UIDATA alone: its raw text has to survive for the father's end handler, as the comment on the early return in EndElement says. With Keep in the record, that early return can go.

PLIST deserves attention because its finishing method, FinishLegacyCellContent, works on named properties and does not need the element's text. It is nevertheless listed in EndReadsText, whose comment covers work that reads the text or may fail. If PLIST switched to Drop, a failure in its work would leave the characters in m_charBuffer rather than in m_text, and TextAccumulator and CharacterBuffer expose exactly that difference. So PLIST keeps Gather, and a comment beside its rule gives the reason.

The target field also needs three values. Father replaces the PopEntry calls that open FinishShapes, FinishGenericProperty and FinishBlockInfo. Object replaces the guard repeated in FinishPlugInfo, FinishContent and FinishLegacyCellContent, which return silently when the entry has no object. Entry is for the rest, whose work does not look at the object at this level. The return value of FinishElement then follows from the target and is no longer written by hand in each case.

UIDATA pops its entry inside FinishElement today, although no father's work follows. I give it the target Entry and let EndElement pop it like most other elements. For that, the Keep test has to skip only the clearing and not the final PopEntry. With raw text "<b>" gathered in m_text and UIDATA on top, the end tag today pops UIDATA and returns with "<b>" still in m_text. Under the rule, FinishElement returns false, the clearing is skipped and EndElement pops UIDATA, so the result is the same.

The object check moves ahead of the work, so its order relative to the version test for PLIST changes. Today a PLIST is first tested against version 0x20001, and FinishLegacyCellContent then returns if there is no object. Under the rule the object is checked first. Both tests only skip the work silently and neither has a side effect, so no input can tell the orders apart. The version test stays in FinishElement because it depends on the document and not on the token.

For an entry without an object the outcome also holds. Suppose PLUGINFO carries the text "a=1" and its entry has a null object. Today the text is gathered, FinishPlugInfo returns at its guard, FinishElement returns false, and EndElement clears the text and pops the entry. With the target Object, FinishElement returns false before FinishPlugInfo runs, and the clearing and the pop follow as before. The check must not be lost on the way, since izu_qi_ptr throws a ZuException when it is given a null pointer.

Failures after the pop need the same care. FinishShapes handles an empty stack after its pop with "Cannot set list shape", and FinishBlockInfo has its own message for an empty stack or a wrong father. I leave those tests in the methods, because the texts differ and belong to the work. The pop still happens before anything can throw, so the stack that a failed GSHAPES, PVAL or BLOCKINFO leaves behind is the one it leaves today.

I considered a table of member function pointers like the one the class uses for its start handlers. The end methods are private, so a table at file scope could not name them without new declarations in the header, and a table local to FinishElement would be out of reach for EndElement, which needs the text treatment before FinishElement runs. A scan over rows would also add comparisons to every end tag. A switch that returns a constant record avoids both problems, at the price of a small enum that names the work.

That enum brings a benefit of its own. The switch on EndWork in FinishElement has no default label, so a compiler with the usual switch warnings can point out a kind of work that nobody handles. The switch on the token in EndRuleOf does keep a default, because most elements have no end-tag work. Its record is None, Drop, Entry, which matches what the two default branches give together today.

A test should pin the observable state and not the rules themselves. After each kind of end tag, ElementStack should be one entry shorter, and TextAccumulator should be null except after UIDATA, where it still holds the raw text. It is worth covering a PLUGINFO or CONTENT without an object, a PLIST on both sides of version 0x20001, and a GSHAPES whose father is not a graph. In that last case the message stays "Cannot set list shape" and the GSHAPES entry is already gone from the stack.

@@ -25,80 +25,51 @@
 }  // namespace
 
 namespace {
-// Whether the end-tag work of `token` reads the element's text or may fail; the text of the
-// others is dropped without being gathered first.
-bool EndReadsText(int32_t token) {
-  // A token whose finishing method reads m_text must be listed here. Otherwise EndElement leaves
-  // the characters in m_charBuffer and the method doesn't see them.
+// What an end tag does with the characters read since the last tag.
+enum class EndText : uint8_t {
+  Drop,    // cleared without being gathered into m_text
+  Gather,  // gathered into m_text before the work, cleared after it
+  Keep,    // gathered and left in m_text for the father's end handler
+};
+
+// The stack entry that the work of an end tag needs on top.
+enum class EndTarget : uint8_t {
+  Entry,   // the element's own entry, with or without an object
+  Object,  // the element's own entry; without an object the work is skipped silently
+  Father,  // the father's entry: the element's own one is popped before the work
+};
+
+// The work of an end tag; FinishElement runs it.
+enum class EndWork : uint8_t {
+  None,
+  ReleaseReport,
+  CloseZone,
+  DropPadding,
+  SetShapes,
+  SetPlugData,
+  SetContent,
+  MergeLegacyContent,
+  SetProperty,
+  SetBlockInfo,
+};
+
+struct EndRule {
+  EndWork work;
+  EndText text;
+  EndTarget target;
+};
+
+// The rule of each end tag: the only place that says how its text and its stack entry are
+// handled. Work that reads m_text or may fail needs Gather; with Drop the characters are still in
+// m_charBuffer while it runs.
+constexpr EndRule EndRuleOf(int32_t token) {
   switch (token) {
     case RS_UIDATA:
-    case RS_GSHAPES:
-    case RS_PLUGINFO:
-    case RS_CONTENT:
-    case RS_PLIST:
-    case RS_PVAL:
-    case RS_BLOCKINFO:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Both names must be non-null and zero-terminated. A shorter name fails at its terminator: for
-// "CELL" and "CELLS" the units at index 4 are 0 and 'S'.
-bool SameName(const char16_t* a, const char16_t* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return false;
-    if (*a == 0) return true;
-  }
-}
-}  // namespace
-
-// Checks the name against the top of the stack, gathers the text if it is needed, runs
-// FinishElement, then clears the text and pops the entry unless that was already done.
-void SubParseRSXml::EndElement(const char16_t* name) {
-  if (!name) name = u"";
-  if (m_stack.empty()) {
-    quillet::MoveBufferTo(m_charBuffer, m_text);
-    Fail("Unmatched closing tag");
-  }
-  const int32_t top = m_stack.back().tag;
-  // Inside UIDATA a foreign end tag is content: "b" is written back to the text as "</b>" and the
-  // stack is left alone. Only UIDATA itself ends this mode.
-  if (top == RS_UIDATA && std::u16string_view(name) != u"UIDATA") {
-    quillet::MoveBufferTo(m_charBuffer, m_text);
-    m_text.append(u"</", 2);
-    m_text.append(std::u16string_view(name));
-    m_text.append(u'>');
-    return;
-  }
-  // Tag names are unique: the end tag closes the open element exactly when it is its name.
-  const bool matches = top > 0 && top < RS_TAG_ROWS ? SameName(name, g_rsTagTable[top].name)
-                                                    : FindTagToken(name) == top;
-  if (!matches || EndReadsText(top)) quillet::MoveBufferTo(m_charBuffer, m_text);
-  if (!matches) Fail("Bad closing tag");
-  const int32_t token = top;
-  const bool popped = FinishElement(token);
-  if (token == RS_UIDATA) return;  // the raw text stays for the father's end handler
-  m_text.set_null();
-  m_charBuffer.clear();
-  if (!popped) PopEntry();
-}
-
-// Returns whether the entry was popped here. Methods that work on the father pop first so that it
-// becomes the top; those that work on their own object leave the entry for EndElement to pop. A
-// wrong return value would pop twice or not at all.
-bool SubParseRSXml::FinishElement(int32_t token) {
-  switch (token) {
-    case RS_UIDATA:
-      PopEntry();
-      return true;
+      return {EndWork::None, EndText::Keep, EndTarget::Entry};
     case RS_REPORT:
-      m_report.release();
-      return false;
+      return {EndWork::ReleaseReport, EndText::Drop, EndTarget::Entry};
     case RS_ZONE:
-      EndZone();
-      return false;
+      return {EndWork::CloseZone, EndText::Drop, EndTarget::Entry};
     case RS_BAG:
     case RS_FORM:
     case RS_HSTRIPE:
@@ -111,33 +82,113 @@
     case RS_VTABLE:
     case RS_WOB:
     case RS_XTABLE:
+      return {EndWork::DropPadding, EndText::Drop, EndTarget::Entry};
+    case RS_GSHAPES:
+      return {EndWork::SetShapes, EndText::Gather, EndTarget::Father};
+    case RS_PLUGINFO:
+      return {EndWork::SetPlugData, EndText::Gather, EndTarget::Object};
+    case RS_CONTENT:
+      return {EndWork::SetContent, EndText::Gather, EndTarget::Object};
+    case RS_PLIST:
+      // The work doesn't read the text; it is gathered because the work may fail.
+      return {EndWork::MergeLegacyContent, EndText::Gather, EndTarget::Object};
+    case RS_PVAL:
+      return {EndWork::SetProperty, EndText::Gather, EndTarget::Father};
+    case RS_BLOCKINFO:
+      return {EndWork::SetBlockInfo, EndText::Gather, EndTarget::Father};
+    default:
+      return {EndWork::None, EndText::Drop, EndTarget::Entry};
+  }
+}
+
+// Both names must be non-null and zero-terminated. A shorter name fails at its terminator: for
+// "CELL" and "CELLS" the units at index 4 are 0 and 'S'.
+bool SameName(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    if (*a != *b) return false;
+    if (*a == 0) return true;
+  }
+}
+}  // namespace
+
+// Checks the name against the top of the stack, gathers the text if the element's rule asks for
+// it, runs FinishElement, then clears the text unless the rule keeps it and pops the entry unless
+// that was already done.
+void SubParseRSXml::EndElement(const char16_t* name) {
+  if (!name) name = u"";
+  if (m_stack.empty()) {
+    quillet::MoveBufferTo(m_charBuffer, m_text);
+    Fail("Unmatched closing tag");
+  }
+  const int32_t top = m_stack.back().tag;
+  // Inside UIDATA a foreign end tag is content: "b" is written back to the text as "</b>" and the
+  // stack is left alone. Only UIDATA itself ends this mode.
+  if (top == RS_UIDATA && std::u16string_view(name) != u"UIDATA") {
+    quillet::MoveBufferTo(m_charBuffer, m_text);
+    m_text.append(u"</", 2);
+    m_text.append(std::u16string_view(name));
+    m_text.append(u'>');
+    return;
+  }
+  // Tag names are unique: the end tag closes the open element exactly when it is its name.
+  const bool matches = top > 0 && top < RS_TAG_ROWS ? SameName(name, g_rsTagTable[top].name)
+                                                    : FindTagToken(name) == top;
+  const EndRule rule = EndRuleOf(top);
+  if (!matches || rule.text != EndText::Drop) quillet::MoveBufferTo(m_charBuffer, m_text);
+  if (!matches) Fail("Bad closing tag");
+  const bool popped = FinishElement(top);
+  if (rule.text != EndText::Keep) {
+    m_text.set_null();
+    m_charBuffer.clear();
+  }
+  if (!popped) PopEntry();
+}
+
+// Brings the target of the token's rule to the top of the stack, runs the work and returns whether
+// the entry was popped here. The finishing methods don't pop: those that work on the father find
+// it on top, and those that work on their own object find an entry that has one.
+bool SubParseRSXml::FinishElement(int32_t token) {
+  const EndRule rule = EndRuleOf(token);
+  const bool onFather = rule.target == EndTarget::Father;
+  if (onFather) PopEntry();
+  if (rule.target == EndTarget::Object && !m_stack.back().object) return false;
+  // No default label, so that the compiler can warn about work that isn't handled.
+  switch (rule.work) {
+    case EndWork::None:
+      break;
+    case EndWork::ReleaseReport:
+      m_report.release();
+      break;
+    case EndWork::CloseZone:
+      EndZone();
+      break;
+    case EndWork::DropPadding:
       // The padding level ends with the block. The test is needed because pop_back on an empty
       // container is undefined.
       if (!m_padding.empty()) m_padding.pop_back();
-      return false;
-    case RS_GSHAPES:
+      break;
+    case EndWork::SetShapes:
       FinishShapes();
-      return true;
-    case RS_PLUGINFO:
+      break;
+    case EndWork::SetPlugData:
       FinishPlugInfo();
-      return false;
-    case RS_CONTENT:
+      break;
+    case EndWork::SetContent:
       FinishContent();
-      return false;
-    case RS_PLIST:
+      break;
+    case EndWork::MergeLegacyContent:
       // Applies up to and including version 0x20001; from 0x20002 on, the list is left as it was
       // read.
       if (m_documentVersion <= 0x20001) FinishLegacyCellContent();
-      return false;
-    case RS_PVAL:
+      break;
+    case EndWork::SetProperty:
       FinishGenericProperty();
-      return true;
-    case RS_BLOCKINFO:
+      break;
+    case EndWork::SetBlockInfo:
       FinishBlockInfo();
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  return onFather;
 }
 
 // Converts the text in place. Without the client form or without a converter it does nothing, and
@@ -147,11 +198,10 @@
   if (m_converter->convertFormula(text) < 0) Fail(message);
 }
 
-// Pops GSHAPES first so that the top entry is the graph that receives the collected shapes. An
-// empty stack, a father without an object and a father that isn't a graph all end in the same
+// Runs with GSHAPES already popped: the top entry is the graph that receives the collected shapes.
+// An empty stack, a father without an object and a father that isn't a graph all end in the same
 // failure.
 void SubParseRSXml::FinishShapes() {
-  PopEntry();
   const ElementEntry* father = m_stack.empty() ? nullptr : &m_stack.back();
   izu_ptr<ireGraphSpec> graph;
   if (!father || !father->object ||
@@ -160,12 +210,10 @@
     Fail("Cannot set list shape");
 }
 
-// Runs while the PLUGINFO entry is still on the stack. An entry without an object is skipped
-// silently, and null text is stored as an empty string.
+// Runs while the PLUGINFO entry, which has an object, is still on the stack. Null text is stored
+// as an empty string.
 void SubParseRSXml::FinishPlugInfo() {
-  izuUnknown* object = m_stack.back().object;
-  if (!object) return;
-  izu_qi_ptr<irePlugInfoSpec> info(object);
+  izu_qi_ptr<irePlugInfoSpec> info(m_stack.back().object);
   const ucs2string data = m_text.is_null() ? ucs2string() : m_text;
   if (info->setData(data) < 0) Fail("Cannot set plugin data");
 }
@@ -173,9 +221,7 @@
 // Writes the gathered text into the cell that StartContent pushed. The kind comes from the TYPE
 // kept in m_pendingName and is 0 when TYPE was absent.
 void SubParseRSXml::FinishContent() {
-  izuUnknown* object = m_stack.back().object;
-  if (!object) return;
-  izu_qi_ptr<ireCellSpec> cell(object);
+  izu_qi_ptr<ireCellSpec> cell(m_stack.back().object);
   int32_t kind = 0;
   if (!m_pendingName.is_null())
     kind = MOSK::String2Token(m_pendingName.c_str(), ContentTypeKeywords, ContentTypeKeywordsRows);
@@ -201,9 +247,7 @@
 // Content "abc" with type "const" becomes {"abc", 1}; "formula" gives 2, and a missing or
 // different type gives 0.
 void SubParseRSXml::FinishLegacyCellContent() {
-  izuUnknown* object = m_stack.back().object;
-  if (!object) return;
-  izu_qi_ptr<irePropertyMapSpec> map(object);
+  izu_qi_ptr<irePropertyMapSpec> map(m_stack.back().object);
   const ucs2string contentName(u"cell-content"), typeName(u"cell-type");
   reAny content, type;
   const bool hasContent = map->getNamedProperty(contentName, content) >= 0;
@@ -234,10 +278,9 @@
 }
 
 // Stores one PVAL on the property map of its father. The name and the expression were kept in
-// members, and the value is the element's text. The entry is popped first, so the top of the stack
-// is the father.
+// members, and the value is the element's text. Runs with PVAL already popped, so the top of the
+// stack is the father.
 void SubParseRSXml::FinishGenericProperty() {
-  PopEntry();
   if (m_stack.empty()) Fail("Bad father for generic property (PVAL element)");
   const ElementEntry father = m_stack.back();
   izu_ptr<irePropertyMapSpec> map;
@@ -329,10 +372,9 @@
          " EXPRESSION=" + Utf8(expression) + "]");
 }
 
-// Pops BLOCKINFO first and requires a BLOCKINFOS father with an object, whose property map
-// receives the text under m_pendingName.
+// Runs with BLOCKINFO already popped and requires a BLOCKINFOS father with an object, whose
+// property map receives the text under m_pendingName.
 void SubParseRSXml::FinishBlockInfo() {
-  PopEntry();
   if (m_stack.empty() || m_stack.back().tag != RS_BLOCKINFOS || !m_stack.back().object)
     Fail("Bad father for generic property (BLOCKINFO element)");
   izuUnknown* object = m_stack.back().object;
